The startup tests describe themselves as launching the program with a fresh home and checking what a first launch leaves behind. What a launch does with a store file that is already there matters more to users, because that file is their clipboard history. Please cover two cases with the real binary. A file in the store's place that is not a database must end the launch with the usual message, a failing exit code and no autostart entry, and its bytes must stay untouched. After a normal quit, the next launch must keep the earlier entries and add new ones.

The comment at the top of these tests states their scope: start the real binary under Xvfb with a fresh home, check what a first launch leaves behind, and check that SIGTERM ends it through the termination steps. A fresh home is the simplest situation the program meets. Most launches in real use find a store that an earlier run has written, and that file holds everything the user has copied. I want the scope to include what the program makes of a store it finds.

Two situations matter. In the first, something lies at the store's path but is not a database, for instance after a damaged disk or a failed copy. In the second, the store is sound, the program was quit in the ordinary way, and it is started again. A mistake in either one loses data without any crash, so only a check on the file itself can notice it.

For the first situation the program already has a stated rule: ModelContainer::open refuses a file that is not a store and never changes or deletes it, and QuorvelApp::create reports the refusal in one console line and attempts nothing else. The new test holds the binary to that rule. It writes plain text to the store's path, starts the program, and expects it to finish with a non-zero exit code and exactly one "Could not create ModelContainer: " on standard error.

The check that matters most there is the last one, where the file is read back and compared byte for byte with what was written. The content is a 24-byte line repeated 500 times, so 12000 bytes, and it does not begin like an SQLite file. If the program ever "repaired" such a file by creating a new store over it, the launch would look healthy to the user, while whatever could have been rescued would be gone. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print both long byte arrays.

I run this case with freshEnvironment, which removes DBUS_SESSION_BUS_ADDRESS, and not with a NotificationArea as the UnopenableStore test beside it does. A second area in one test process would have to take the same bus name again just after the first one gave it up, which is probably a small race. Leaving the bus out also shows that the refusal ends the process when nobody can receive a notification. I make no claim about the notification in this case.

The second situation needs real clipboard entries, so it needs a display where nothing else touches the clipboard. XServerLoss already uses a PrivateXServer and an xclip process for that, and I follow the same pattern. The new test starts the binary twice over one home, stores a copy in each run, ends each run with SIGTERM, and expects a normal exit with code 0 both times.

The delicate point is knowing when the second run is ready. XServerLoss takes the autostart file as the sign that monitoring has started, but on a second run that file probably exists from the first one and proves nothing. A copy made too early may be taken as the clipboard's initial state and passed over. The test therefore makes a new copy with a different text, up to ten times, and gives each copy 3000 ms to appear in the store. Once an entry has been stored, the program is clearly past its start, so SIGTERM meets a process that is fully running.

That retry has a consequence for what I may conclude from the count. Suppose the first run leaves one entry, so kept is 1. If the second run emptied the store and then stored two of the retried copies, the count would be 2, and a comparison with kept alone would pass although the history was lost. The count shows that something was added, but it does not show that the old entries survived.

So the test also reads MIN(timestamp) from ClipItem after each run. The times are stored as integer milliseconds, so the oldest one identifies the first run's entry well enough. If the first run leaves an entry stamped 1000 and the second adds one stamped 9000, the minimum stays 1000 and the comparison holds. If the second run starts over, the minimum becomes 9000 and the comparison fails, however many copies were stored. An empty answer would make the comparison meaningless, so a separate assertion requires a value.

While the program runs, I count entries with x11test::clipItemCount, which opens the file read-only and answers -1 when it cannot read it. With kept starting at 0, a store that does not exist yet simply counts as not stored. Once the process has ended I use queryStore, as XServerLoss does for its integrity check, and I finish with the same PRAGMA integrity_check after two full runs.

The xclip start in XServerLoss consists of setting the environment, starting with three arguments, writing the text and closing the write channel. The relaunch test needs exactly this sequence, so I move it into copyText and call it from both tests. The caller keeps the QProcess, because xclip owns the clipboard only as long as it lives, and XServerLoss still waits for its own xclip after the server is gone. XclipOwner from the shared header does not fit, since it starts xclip without setting an environment, and so it cannot be pointed at the private display.

The store's path would otherwise appear in four tests as the same literal, so storeIn builds it from the home folder. The first-launch test and XServerLoss now ask it for the path, and the value is the same as before: for a home of /tmp/h it is /tmp/h/.local/share/Quorvel/Quorvel.store. The damaged-store test gains most from this, because a typo in its own copy of the path would plant the file where the program never looks.

I considered planting a ready-made store from a fixture instead of running the binary twice. That would be faster, but it would tie the test to a schema and a sealing key prepared by hand, and it would skip the quit between the two runs, which is part of what can go wrong. Two real runs depend only on what the program itself writes. The cost is a few seconds, and the longest waits are reached only when the test is failing anyway.

The expectations that existed before stay as they are, and only the way two of the tests obtain the path and start xclip changes. I leave two neighbouring cases out on purpose. A read-only store depends on the user the tests run as, since root can write to it regardless, and a store with a newer schema version needs knowledge of how the version is recorded. The top comment gets a clause about the store a launch finds, so that it still describes what these tests do.

@@ -1,5 +1,6 @@
 // Starts the real quorvel binary under Xvfb with a fresh home and checks what a first launch
-// leaves behind, and that SIGTERM ends it through the termination steps.
+// leaves behind, what a launch makes of a store it finds, and that SIGTERM ends it through the
+// termination steps.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
@@ -33,6 +34,22 @@
     // No Secret Service in this session: the program falls back to its key file.
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     return env;
+}
+
+// Where a program started with this home keeps its store.
+QString storeIn(const QString& home)
+{
+    return home + "/.local/share/Quorvel/Quorvel.store";
+}
+
+// Puts text on the clipboard of the display named in env; xclip owns it for as long as it runs.
+void copyText(QProcess& xclip, const QProcessEnvironment& env, const QByteArray& text)
+{
+    xclip.setProcessEnvironment(env);
+    xclip.start(
+        QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    xclip.write(text);
+    xclip.closeWriteChannel();
 }
 
 // Runs a query on the store that yields one text value.
@@ -121,7 +138,7 @@
     process.start(binary(), {});
     ASSERT_TRUE(process.waitForStarted(5000));
 
-    const QString store = home.path() + "/.local/share/Quorvel/Quorvel.store";
+    const QString store = storeIn(home.path());
     const QString autostart = home.path() + "/.config/autostart/quorvel.desktop";
     const QString preferences = home.path() + "/.config/Quorvel/preferences.json";
     EXPECT_TRUE(waitUntil(
@@ -159,6 +176,25 @@
     const QString entry = QString::fromUtf8(desktop.readAll());
     EXPECT_TRUE(entry.contains("[Desktop Entry]"));
     EXPECT_TRUE(entry.contains("Exec="));
+}
+
+// A file in the store's place that is no database is refused and left as it is: what it holds may
+// still be rescued, so no new store is written over it.
+TEST(AppStartup, DamagedStoreIsFatalAndKeepsItsBytes)
+{
+    QTemporaryDir home;
+    const QString store = storeIn(home.path());
+    const QByteArray damaged = QByteArray("no database, only bytes\n").repeated(500);
+    writeFile(store, damaged);
+    QProcess process;
+    process.setProcessEnvironment(freshEnvironment(home.path()));
+    process.start(binary(), {});
+    ASSERT_TRUE(process.waitForFinished(15000));
+    EXPECT_NE(process.exitCode(), 0);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(err.count("Could not create ModelContainer: "), 1) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(home.path() + "/.config/autostart/quorvel.desktop"));
+    EXPECT_TRUE(readFile(store) == damaged);
 }
 
 TEST(AppStartup, UnopenableStoreIsFatalWithItsMessageAndANotification)
@@ -210,6 +246,55 @@
     DesktopNotifier::setShared(&wired);
 }
 
+// Two runs over one home, each ended by SIGTERM: the second keeps the entries of the first and adds
+// its own. They run on an Xvfb of their own, where nothing else touches the clipboard.
+TEST(AppStartup, NextLaunchKeepsTheHistoryAndAddsToIt)
+{
+    PrivateXServer server;
+    std::string failure;
+    ASSERT_TRUE(server.start(QStringLiteral("640x480"), failure)) << failure;
+    QTemporaryDir home;
+    QProcessEnvironment env = freshEnvironment(home.path());
+    env.insert("DISPLAY", server.display);
+    const QString store = storeIn(home.path());
+
+    int kept = 0;
+    QString oldest;
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(binary(), {});
+        ASSERT_TRUE(process.waitForStarted(5000));
+        // A copy made before monitoring has started may be passed over: copy anew until one is stored.
+        bool stored = false;
+        for (int copy = 0; copy < 10 && !stored; ++copy) {
+            QProcess xclip;
+            copyText(xclip, env, QByteArray(run) + " run, copy " + QByteArray::number(copy));
+            stored = waitUntil([&] { return x11test::clipItemCount(store) > kept; }, 3000);
+            xclip.kill();
+            xclip.waitForFinished(3000);
+        }
+        ASSERT_TRUE(stored) << process.readAllStandardError().toStdString();
+
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+
+        // The count alone would not tell a store begun anew from one that was kept.
+        const QString oldestNow = queryStore(store, "SELECT MIN(timestamp) FROM ClipItem");
+        ASSERT_FALSE(oldestNow.isEmpty());
+        if (oldest.isEmpty())
+            oldest = oldestNow;
+        EXPECT_EQ(oldestNow, oldest);
+        const int left = queryStore(store, "SELECT COUNT(*) FROM ClipItem").toInt();
+        EXPECT_GT(left, kept);
+        kept = left;
+    }
+    EXPECT_EQ(queryStore(store, "PRAGMA integrity_check"), QStringLiteral("ok"));
+}
+
 // The X server goes away under a running quorvel (a logout, a restart of the display server): the
 // program ends without an abort and leaves its store whole. It runs on an Xvfb of its own.
 TEST(XServerLoss, EndsWithoutAbortAndLeavesTheStoreWhole)
@@ -226,7 +311,7 @@
     process.setProcessEnvironment(env);
     process.start(binary(), {});
     ASSERT_TRUE(process.waitForStarted(5000));
-    const QString store = home.path() + "/.local/share/Quorvel/Quorvel.store";
+    const QString store = storeIn(home.path());
 
     // A copy on that display is stored, so the store has been written when the server goes. The
     // autostart file is written after monitoring has started.
@@ -234,11 +319,7 @@
         << "running: " << (process.state() == QProcess::Running) << ", exit code " << process.exitCode() << ", said: "
         << process.readAllStandardError().toStdString();
     QProcess xclip;
-    xclip.setProcessEnvironment(env);
-    xclip.start(
-        QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    xclip.write("written before the server went away");
-    xclip.closeWriteChannel();
+    copyText(xclip, env, "written before the server went away");
     const auto clipItems = [&] { return queryStore(store, "SELECT COUNT(*) FROM ClipItem").toInt(); };
     EXPECT_TRUE(waitUntil([&] { return clipItems() > 0; }, 15000)) << process.readAllStandardError().toStdString();
 
